Assigning one Variant over another does more work than it needs. The copy assignment always builds a complete temporary and then moves it in. Writing one number over another therefore takes two steps, and replacing a long text with another of the same length allocates a new block and frees the old one. Moving a value that owns heap memory also inspects the source's kind a second time just to clear it. Rows hold one Variant per field, so this cost repeats per field. Make these paths cheaper without changing results, the null state of moved-from values, or safety when a copy fails.

The copy assignment has a single strategy today. Unless the two sides are the same object, it evaluates `*this = Variant(other)`: the copy constructor fills a temporary, and the move assignment resets this value and takes the temporary's contents. That is correct and safe against failure, but it treats an integer replacing an integer the same way as a packet replacing a long text. A row is a vector of variants and a dataset holds every row, so when one row is assigned over another of the same width, this operator probably runs once per field.

Two numbers show the small case. If this value holds the integer 5 and `other` holds 7, the present code copies 7 into a temporary, resets the 5, copies the temporary's bytes across and marks the temporary null. With the new code, neither side owns heap memory, so `copyBytes(other)` writes the storage, the text length and the kind once, and the function returns. The result is the integer 7 either way. The compiler may already fold some of the present steps together, so I expect a modest gain here and claim no figure.

The larger saving is in heap text. Suppose this value holds a 40-byte text and `other` holds a different 40-byte text. Both are over the 22 bytes that fit inline, so each has its own block. Today the temporary allocates another 40-byte block, the bytes are copied into it, and the block already here is freed. In the new code the two sizes match, so a `memcpy` of 40 bytes into the existing block finishes the job with no allocation at all. Assigning a row over an earlier version of itself should meet this case often, because fields that did not change have the same length.

I reuse the block only when the lengths are equal. Reusing it for any shorter text would save more allocations, but a 10,000-byte block could then end up holding 30 bytes for as long as the dataset lives, and `HeapText` records only the text's size, so nothing would show the surplus. If the 40-byte text is replaced by one of 41 bytes, or by one of 30, the assignment still takes the route through the temporary. Blocks stay exactly as long as their text.

When both sides hold a blob, or both hold a packet, the stored `shared_ptr` can be assigned directly. The standard defines that assignment as if a copy were made and swapped in, so the new reference is secured before the old one is dropped. The object stays shared as it is today, and the temporary variant with its extra move disappears.

One aliasing case decides the shape of the plain-value path. A packet contains rows of variants, so `other` may be a value inside the very packet that this variant owns. If I released the packet first and then copied the bytes of `other`, I could be reading destroyed memory. For that reason the byte copy requires that neither side owns heap memory, and not merely that `other` is plain. A packet overwritten by an integer from one of its own rows still goes through the temporary, which is complete before anything is released. A packet overwritten by a packet nested inside it is covered by the order of the `shared_ptr` assignment.

Failure behaviour holds as well. The new in-place branches copy bytes into storage that already exists or assign a `shared_ptr`, and neither can throw. Whatever may have to allocate stays on the last line, where the copy is built before this value is touched. If that allocation fails, the variant keeps its old value, as it does now.

The move path has a smaller redundancy. `moveFrom` switches on the source's kind, moves the pointer or the heap text out, and then calls `other.reset()`, which runs `release()` and has to find out the kind again merely to destroy an object that is already empty. Each case knows the exact type it has just moved from, so it can destroy that object on the spot. What remains is to set `textSize_` to 0 and `kind_` to `Null` on the source. Both must be set: if `textSize_` kept the heap marker, the source would still appear to own a block and its destructor would destroy it twice.

I considered copying the 24 bytes of an owning variant and simply marking the source null, which would be faster still. A `shared_ptr` and a `unique_ptr` are not trivially copyable, however, so the language does not allow it. The real move followed by an explicit destruction stays.

Tests should pin results rather than speed. Useful cases are a 40-byte text assigned over another 40-byte text, with the source changed afterwards to prove independence; 40 bytes over 41 and over an inline text; blob over blob; and an integer taken from a packet's own row and assigned to the variant holding that packet. Moving a blob, a packet and a long text should each leave the source null and ready to be assigned again. The opening comment also needs adjusting, since the raw byte copy is no longer something only the header does.

@@ -1,9 +1,10 @@
 /*
  * Implements the storage behind Variant. hold() constructs each value in place in a 22-byte inline
  * buffer, kind_ records what lives there, and textSize_ tells inline text apart from a heap block.
- * Copies and moves go through copyFrom and moveFrom only when ownsHeap() is true; the header
- * copies every other value as raw bytes. release() destroys the owned object and leaves the value
- * null, and the text, number and equality conversions all dispatch on kind_.
+ * Copies and moves go through copyFrom and moveFrom only when ownsHeap() is true; every other
+ * value is copied as raw bytes. Copy assignment overwrites the value in place where its storage can
+ * be kept. release() destroys the owned object and leaves the value null, and the text, number and
+ * equality conversions all dispatch on kind_.
  */
 #include "data/variant.h"
 
@@ -80,12 +81,43 @@
     hold<PacketPtr>(VariantKind::Packet, std::move(packet));
 }
 
-// The temporary is built before anything here is released. The move assignment then resets this
-// value and takes the copy's contents.
+// Plain values, shared pointers of one kind and heap texts of one length are overwritten where
+// they stand. Any other pair goes through a temporary, built before anything here is released; the
+// move assignment then resets this value and takes the copy's contents.
 Variant& Variant::operator=(const Variant& other) {
-    if (this != &other) {
-        *this = Variant(other);  // a failed copy leaves this value as it was
-    }
+    if (this == &other) {
+        return *this;
+    }
+    // Both sides must be plain: when this value owns a packet, `other` may live inside that packet
+    // and must be read before the packet is released.
+    if (!ownsHeap() && !other.ownsHeap()) {
+        copyBytes(other);
+        return *this;
+    }
+    if (kind_ == other.kind_) {
+        switch (kind_) {
+            // A shared_ptr assignment takes the new reference before it drops the old one.
+            case VariantKind::Blob:
+                stored<BlobPtr>() = other.stored<BlobPtr>();
+                return *this;
+            case VariantKind::Packet:
+                stored<PacketPtr>() = other.stored<PacketPtr>();
+                return *this;
+            default:
+                // Two texts, at least one of them on the heap. Only a block of exactly the right
+                // size is reused, so no text keeps a larger block than it needs.
+                if (textSize_ == kTextOnHeap && other.textSize_ == kTextOnHeap) {
+                    auto& text = stored<HeapText>();
+                    const auto& source = other.stored<HeapText>();
+                    if (text.size == source.size) {
+                        std::memcpy(text.bytes.get(), source.bytes.get(), text.size);
+                        return *this;
+                    }
+                }
+                break;
+        }
+    }
+    *this = Variant(other);  // a failed copy leaves this value as it was
     return *this;
 }
 
@@ -126,20 +158,24 @@
     switch (other.kind_) {
         case VariantKind::Blob:
             hold<BlobPtr>(other.kind_, std::move(other.stored<BlobPtr>()));
+            std::destroy_at(&other.stored<BlobPtr>());
             break;
         case VariantKind::Packet:
             hold<PacketPtr>(other.kind_, std::move(other.stored<PacketPtr>()));
+            std::destroy_at(&other.stored<PacketPtr>());
             break;
         default:
             // The default case is heap text, the remaining kind that ownsHeap() accepts. Its
             // unique_ptr moves, so the bytes themselves are not copied.
             hold<HeapText>(other.kind_, std::move(other.stored<HeapText>()));
+            std::destroy_at(&other.stored<HeapText>());
             textSize_ = kTextOnHeap;
             break;
     }
-    // The moved-from object still sits in other's storage, and other still reports ownsHeap().
-    // reset() therefore runs release() on it before marking it null.
-    other.reset();
+    // Each case has destroyed the moved-from object in other's storage, so other only has to be
+    // marked null. Clearing both fields makes ownsHeap() false for it.
+    other.textSize_ = 0;
+    other.kind_ = VariantKind::Null;
 }
 
 void Variant::release() noexcept {
